The pixel checks for 8-bit spray pictures compare palette indexes but not colours, although their comment promises the colours the game draws. The expected-colour helper also ignores a palette that a test bitmap brings itself. A bitmap preview with wrong colours, or with palette entry 255 left opaque, could therefore pass. Please make the tests verify the displayed colours of 8-bit colour bitmaps, including see-through entry 255, and of bitmaps with a short palette. The WAD sprays that load a texture should have their whole picture checked the same way. The program itself stays unchanged.

The weakness sits in two helpers that work together. ExpectPixels walks over every pixel of a decoded picture, and for an 8-bit bitmap it compares only pixelIndex with the index the bitmap writer stored. The colour comparison is in the else branch, so it runs for the other depths and never for 8 bits. The comment above the function says that an 8-bit picture keeps its indexes "with the colours the game draws them in", but nothing in the body looks at those colours.

This matters because 8 bits is the depth a valid spray bitmap must have. If the preview swapped red and blue in its colour table, or left entry 255 opaque, each index would still be right and ExpectPixels would be satisfied. The player would see a wrong picture while the helper reports nothing.

Simply removing the branch on the depth would not help, because ExpectedColour has a fault of its own. For 8 bits and fewer it always looks the value up in testsupport::DefaultPalette(bmp.bits). A BmpSpec can carry its own palette, and the bitmap writer uses that palette when it is not empty. As soon as a test supplies one, ExpectedColour answers with a colour that is not in the file.

A concrete pixel shows it. Texture(32, 16, 11) stores index 11 at (0, 0), and its palette entry 11 is (11, 11, 244). For a bitmap made from that texture, the present ExpectedColour returns entry 11 of the default ramp, which is (11, 244, 11). ExpectPixels never asks for it, so today the pixel passes on its index alone. With the palette taken from the spec, the expected colour is qRgb(11, 11, 244), and it is compared with what the picture shows.

The second interesting value is 255. In the same texture, pixel number 108, at (12, 3), has index 255, because 11 + 756 is 767 and 767 modulo 256 is 255. The palette entry is pure blue, but the game draws it see-through, and the WAD test already expects qRgba(0, 0, 0, 0) for that index. The present bitmap check accepts any colour there. The new one expects the fully transparent value.

Not every 8-bit palette can be treated like this. SprayPicture distinguishes a picture drawn in its own colours from one drawn in the colour of entry 255, with each index as the opacity, and pure blue in entry 255 is the mark of the first kind. The default ramp ends in (255, 0, 255), so a bitmap with that palette falls under the second kind. Comparing its stored palette colours with the picture would be wrong, so for such a palette ExpectPixels goes on comparing the indexes only, and the comment now says so.

I decide which rule applies from the BmpSpec and not from spray.oneColour. If the helper consulted the decoded result, a decoder that wrongly reported one colour would switch off the very check that should catch it. IsColourSpray therefore looks at the test's own palette: 256 entries, the last of them (0, 0, 255).

A palette with fewer than 256 entries is the third case. The header of SprayPicture says such a picture is shown as stored, without blending, so its colours can be compared directly. I give the test a 16-colour palette whose last entry is pure blue on purpose. Pixel (15, 0) has index 15 and must appear as opaque blue, because the mark only counts in entry 255 of a full palette. The present ExpectedColour would name (15, 240, 15) for it.

For the 8-bit comparison I use picture.pixel directly and do not pass it through Opaque. Opaque sets the alpha bits, which would hide exactly the difference between a see-through and a solid pixel. The other depths keep Opaque as they have it now, since their alpha is not what this work is about.

The WAD test has its own hand-written loop that compares the colours of the first texture. Once a wad::Bitmap8 can be turned into a BmpSpec, that loop becomes a call to ExpectPixels, with the same colour rule plus a comparison of the picture's size and indexes. No check is lost: index 255 must still give qRgba(0, 0, 0, 0), and any other index must still give its opaque palette colour. The separate count of transparent pixels stays where it is.

Two neighbouring checks gain from the same helper. The WAD with two textures compares only pixel (0, 0) with the first texture, so a picture that went wrong after its first pixel would pass. It now has to match the first texture in full. The 40 x 24 WAD checks only Valid and the info line, and its picture is now compared as well, which covers a size off the 16-pixel grid.

The conversion is a small function, BmpOf, placed beside Texture. It copies the indexes and all 256 palette entries and passes on the header size and the RLE choice. The alternative was to build a second colour palette just for bitmaps, but sharing Texture lets a bitmap and a WAD be written from one description, so both previews can be held to the same expectation.

The new bitmap test runs the colour texture through a 40-byte header, RLE8, the 12-byte core header and the 124-byte header. The core header stores three bytes per palette entry where the others store four, so a misread palette would show up at once in the colours. In each case 512 pixels with step 7 hit every index exactly twice, so transparentPixels must be 2. The test also pins fullPalette as true and oneColour as false.

The remaining tests cover the short palette, where fullPalette is false and transparentPixels is 0, and one texture written both as a bitmap and as a WAD. For the latter, 64 x 48 pixels are twelve rounds of 256 indexes, so both must report 12 see-through pixels and the same facts. The expectations for the bitmaps rest on what SprayPicture documents and on what the WAD test already demands. The bitmap path probably builds its colour table the same way, and a run of the suite has to confirm that.

@@ -27,11 +27,25 @@
 using testsupport::Bmp;
 using testsupport::BmpSpec;
 
-// The colour the bitmap writer stores at (x, y), y counted from the top.
+// The palette a bitmap is written with: its own, or the one the bitmap writer gives it.
+std::vector<testsupport::Rgb> PaletteOf(const BmpSpec& bmp) {
+  return bmp.palette.empty() ? testsupport::DefaultPalette(bmp.bits) : bmp.palette;
+}
+
+// Whether the game draws the bitmap in its own colours with entry 255 see-through: it has a
+// full palette, and that palette ends in pure blue.
+bool IsColourSpray(const BmpSpec& bmp) {
+  const auto palette = PaletteOf(bmp);
+  return palette.size() == 256 && palette.back() == testsupport::Rgb{0, 0, 255};
+}
+
+// The colour the bitmap writer stores at (x, y), y counted from the top; fully transparent
+// where a colour spray is see-through.
 QRgb ExpectedColour(const BmpSpec& bmp, int x, int y) {
   const std::uint32_t value = testsupport::PixelAt(bmp, x, y);
   if (bmp.bits > 8) return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-  const auto colour = testsupport::DefaultPalette(bmp.bits).at(value);
+  if (value == 255 && IsColourSpray(bmp)) return qRgba(0, 0, 0, 0);
+  const auto colour = PaletteOf(bmp).at(value);
   return qRgb(colour[0], colour[1], colour[2]);
 }
 
@@ -62,17 +76,23 @@
   SprayPicture Examine(const std::string& name) const { return ExamineSpray(PathOf(name), name); }
 
   // Every pixel of a decoded picture against the bitmap description it was written from. An
-  // 8-bit picture keeps its palette indexes, with the colours the game draws them in.
+  // 8-bit picture keeps its palette indexes, and its colours are compared with their alpha. Only
+  // the indexes are compared where a full palette does not end in pure blue: the game draws
+  // such a picture in one colour, not in those of its palette.
   static void ExpectPixels(const SprayPicture& spray, const BmpSpec& bmp) {
     ASSERT_EQ(spray.picture.size(), QSize(bmp.width, bmp.height));
+    const bool ownColours = IsColourSpray(bmp) || PaletteOf(bmp).size() < 256;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
-        if (bmp.bits == 8)
+        if (bmp.bits == 8) {
           ASSERT_EQ(static_cast<std::uint32_t>(spray.picture.pixelIndex(x, y)),
                     testsupport::PixelAt(bmp, x, y))
               << x << ", " << y;
-        else
+          if (ownColours)
+            ASSERT_EQ(spray.picture.pixel(x, y), ExpectedColour(bmp, x, y)) << x << ", " << y;
+        } else {
           ASSERT_EQ(Opaque(spray.picture, x, y), ExpectedColour(bmp, x, y)) << x << ", " << y;
+        }
       }
   }
 
@@ -248,6 +268,15 @@
                                                    static_cast<std::uint8_t>(255 - i)};
   bitmap.palette[255] = {0, 0, 255}; // a colour spray
   return bitmap;
+}
+
+// The description of a bitmap file holding the same picture: its indexes and whole palette.
+BmpSpec BmpOf(const wad::Bitmap8& bitmap, std::uint32_t headerSize = 40, bool rle8 = false) {
+  BmpSpec bmp = Bmp(static_cast<std::int32_t>(bitmap.width),
+                    static_cast<std::int32_t>(bitmap.height), 8, headerSize, false, rle8);
+  bmp.palette.assign(bitmap.palette.begin(), bitmap.palette.end());
+  bmp.pixels.assign(bitmap.pixels.begin(), bitmap.pixels.end());
+  return bmp;
 }
 
 // A WAD spray shows its first texture as the game draws it, checked as a bitmap is; whatever
@@ -307,14 +336,7 @@
   EXPECT_FALSE(shown.oneColour);
   EXPECT_EQ(shown.facts, (image::BitmapFacts{32, 16, 8}));
   EXPECT_EQ(shown.check.infoLine, "16 x 32 x 8-bits");
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t index = first.pixels[static_cast<std::size_t>(y * 32 + x)];
-      const wad::Rgb rgb = first.palette[index];
-      ASSERT_EQ(shown.picture.pixel(x, y),
-                index == 255 ? qRgba(0, 0, 0, 0) : qRgb(rgb[0], rgb[1], rgb[2]))
-          << x << "," << y;
-    }
+  ExpectPixels(shown, BmpOf(first));
   // Index 255 is the game's see-through colour: those pixels are counted.
   std::int64_t transparent = 0;
   for (const std::uint8_t index : first.pixels)
@@ -327,17 +349,77 @@
   EXPECT_EQ(two.gameRefusal, "2 textures");
   EXPECT_FALSE(two.Valid());
   EXPECT_EQ(two.facts.width, 32);
-  EXPECT_EQ(two.picture.pixel(0, 0),
-            qRgb(first.palette[first.pixels[0]][0], first.palette[first.pixels[0]][1],
-                 first.palette[first.pixels[0]][2]));
+  ExpectPixels(two, BmpOf(first));
 
   const SprayPicture odd = Examine("odd.wad");
   EXPECT_TRUE(odd.Valid());
   EXPECT_EQ(odd.check.infoLine, "24* x 40* x 8-bits");
+  ExpectPixels(odd, BmpOf(Texture(40, 24, 5)));
   // A bitmap is read as the bitmap it is, whatever it is listed as, and so is a WAD.
   Write("a.bmp", testsupport::MakeBmp(Bmp(16, 16, 8)));
   EXPECT_EQ(ExamineSpray(PathOf("a.bmp"), "a.Wad").kind, Kind::BadFormat);
   EXPECT_EQ(ExamineSpray(PathOf("good.wad"), "good.bmp").kind, Kind::BadFormat);
+}
+
+// A bitmap whose full palette ends in pure blue is shown in the colours of that palette, with
+// the pixels of entry 255 see-through, whichever way the file stores palette and pixels.
+TEST_F(SprayPictureTest, ColourBitmapsShowTheirPaletteWithEntry255SeeThrough) {
+  const wad::Bitmap8 texture = Texture(32, 16, 11);
+  const struct {
+    const char* what;
+    BmpSpec bmp;
+  } cases[] = {
+      {"info header", BmpOf(texture)},
+      {"RLE", BmpOf(texture, 40, true)},
+      {"core header", BmpOf(texture, 12)},
+      {"version 5 header", BmpOf(texture, 124)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("colour.bmp", testsupport::MakeBmp(c.bmp));
+    const SprayPicture spray = Examine("colour.bmp");
+    ASSERT_EQ(spray.kind, Kind::Bitmap);
+    EXPECT_TRUE(spray.Valid());
+    EXPECT_TRUE(spray.fullPalette);
+    EXPECT_FALSE(spray.oneColour);
+    // The 512 pixels go through all 256 indexes twice.
+    EXPECT_EQ(spray.transparentPixels, 2);
+    ExpectPixels(spray, c.bmp);
+  }
+}
+
+// Fewer than 256 colours are shown as stored: pure blue at the end of a short palette is a
+// colour like any other, and no pixel is see-through.
+TEST_F(SprayPictureTest, ShortPalettesShowTheirColoursAsStored) {
+  BmpSpec bmp = Bmp(32, 16, 8);
+  for (int i = 0; i < 15; ++i)
+    bmp.palette.push_back({static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(200 - i)});
+  bmp.palette.push_back({0, 0, 255});
+  Write("short.bmp", testsupport::MakeBmp(bmp));
+  const SprayPicture spray = Examine("short.bmp");
+  ASSERT_EQ(spray.kind, Kind::Bitmap);
+  EXPECT_FALSE(spray.fullPalette);
+  EXPECT_FALSE(spray.oneColour);
+  EXPECT_EQ(spray.transparentPixels, 0);
+  ExpectPixels(spray, bmp);
+}
+
+// One texture, written as a bitmap and as a WAD, gives the same preview.
+TEST_F(SprayPictureTest, ABitmapAndItsWadShowTheSamePicture) {
+  const wad::Bitmap8 texture = Texture(64, 48, 200);
+  const BmpSpec bmp = BmpOf(texture);
+  Write("same.bmp", testsupport::MakeBmp(bmp));
+  Write("same.wad", wad::BuildMiptexWad("ZAVEX", texture));
+  const SprayPicture fromBmp = Examine("same.bmp");
+  const SprayPicture fromWad = Examine("same.wad");
+  ASSERT_EQ(fromBmp.kind, Kind::Bitmap);
+  ASSERT_EQ(fromWad.kind, Kind::Wad);
+  EXPECT_EQ(fromBmp.facts, fromWad.facts);
+  EXPECT_EQ(fromBmp.transparentPixels, 12);
+  EXPECT_EQ(fromWad.transparentPixels, 12);
+  ExpectPixels(fromBmp, bmp);
+  ExpectPixels(fromWad, bmp);
 }
 
 // A name on this host is any bytes: the file is opened by its own bytes, not by a decoded text.
